The model tests check that a large table shows its new rows in batches, but they leave open what happens to rows that are appended and not yet shown. Please cover three situations: a caller asks for the waiting rows immediately, rows are taken back while some of them are still waiting, and rows are appended inside nested append batches. In each situation the tests should pin down the signals a view receives, with their row ranges, and the model's row count. A wrong range there would leave the grid out of step with the table.

MeasurementTableModel keeps its own row count, separate from the table's. While the table is small the two counts move together. Once the table holds kLargeTable rows, a new row is stored first and shown later, so the model is behind the table for a while. The interesting mistakes are possible in that gap, because each signal to the view has to be worked out from the model's count and not from the table's.

The case named aLargeTableShowsNewRowsInBatches fills the table up to kLargeTable and checks that the model has shown every one of those rows. It is the natural place for the ordinary refresh. Among the private slots, however, no name speaks of asking for waiting rows, of taking waiting rows back, or of an append batch as such. The removal case that follows has a comment saying that the grid learns of nothing for rows it was not told of yet, and that promise deserves a check on a large table too.

The model already offers a public way to skip the wait, showPendingRows, which is documented as showing the rows appended since the last refresh now. A caller relying on it needs two things: the rows must arrive in one insertion with the right range, and the refresh that was already due must not announce them a second time.

Take a concrete input. The table holds 1000 rows, which is the value of kLargeTable, and three more numbered 2001 to 2003 are appended. The model must still report 1000 rows. After showPendingRows it must report 1003, with a single rowsInserted covering rows 1000 to 1002, and row 1002 must read "2003" in its first column. With the present cases, a range that was off by one on this path could probably go unnoticed.

I also want the case to wait past one refresh interval after the request. If the due refresh still fired and sent something, the spy would count a second insertion. After that wait, two further rows must be held back again and then arrive together starting at row 1003. This shows that asking once does not switch the batching off for later rows.

Taking rows back splits into two inputs that differ in where the cut falls. In the first, rows 1000 to 1004 are waiting and the table is cut back to 1002 rows. The model has shown none of the rows that go, so it must send no rowsRemoved and keep reporting 1000 rows. The two survivors, numbered 3001 and 3002, must then appear as rows 1000 and 1001.

In the second input the model shows 1002 rows, five more are waiting, and the cut goes down to row 998. The table loses rows 998 to 1006, but the view only knows rows up to 1001. The correct signal is therefore one rowsRemoved for 998 to 1001. A model that passed on the table's own last row would name 1006, which a view has never heard of, and this is the mistake the check is meant to catch.

For the survivors of the first cut I prefer calling showPendingRows to waiting for the timer. It makes that half of the case deterministic, and the question there is which rows are shown, not when. The second cut does need a wait of one interval plus 50 milliseconds, because the claim is that a refresh still due brings nothing back. That claim can only be tested by letting the time pass.

Append batches are the other way in which the model falls behind, and they do so at any table size. The table promises that rows appended while a batch is open are announced together when the last open batch closes. The word last matters here, so a single batch is not enough. The case has to nest one batch inside another and look at the model after the inner one closes.

With one row already shown, I append row 2 in the outer batch, row 3 in the inner batch, and row 4 after the inner batch has closed. At that point the table holds four rows, while the model must still report one and must have sent no insertion. When the outer batch closes, one rowsInserted for rows 1 to 3 is expected. If the inner batch announced its rows on closing, the spy would already have an entry while the outer batch is still open.

This batch case stays on a small table on purpose. There the model shows rows as soon as it is told of them, so the check right after the closing brace needs no event loop, and any delay can only come from the batch itself. Mixing in the large-table refresh would leave it unclear which mechanism had held the rows back.

Two of the new cases need a table filled to kLargeTable, and they also append short runs of rows with known numbers. The large-table case already has a loop for the filling, with the same texts in every row. I would rather have one small function, appendReadings, that takes the first number and the count, and let the existing case use it too. With a first number of 1 and a count of kLargeTable it makes the same calls as that loop, so the row count check after it keeps its meaning.

The numbers of later rows start at 2001, 3001 and 4001 so that they cannot be mistaken for numbers from the filling, which run from 1 to 1000. A check on the cell text then proves that the model reads the right row as well as reporting the right count. I write the expected positions relative to kLargeTable, so the cases still hold if that threshold is tuned later.

I considered putting all of this into aLargeTableShowsNewRowsInBatches, but that case also sets up a grid view, and a failure early in it would hide everything after it. Separate slots name the broken promise directly. No view is needed for them either, since the model's signals are exactly what a view acts on. The comment at the top of the file lists what the tests cover, so it has to mention the waiting rows and the append batches as well.

@@ -2,7 +2,8 @@
  * Checks how MeasurementTableModel presents a MeasurementTable to views. The tests cover its four
  * columns, titles, alignment and fonts, the insert, reset and remove signals it sends as the table
  * changes, and the grid following the newest row. They also cover batched showing of rows once a
- * table is large. Each test drives the table directly and watches the model or a real
+ * table is large, rows still held back there being asked for or taken back, and append batches
+ * shown in one go. Each test drives the table directly and watches the model or a real
  * MeasurementGridView, so the order in which table calls give rise to model signals is what is
  * under test.
  */
@@ -24,8 +25,18 @@
     void insertsRowsAfterAnnouncingThemAndResetsOnEmpty();
     void gridFollowsTheNewestRowWithGivenColumnWidths();
     void aLargeTableShowsNewRowsInBatches();
+    void showsHeldBackRowsWhenAsked();
+    void showsNestedAppendBatchesInOneInsertion();
     void removesTheNewestRowsWhereItShowsThem();
+    void removesHeldBackRowsWithoutAnnouncingThem();
 };
+
+// Appends `count` rows that differ only in their numbers, which count up from firstNo.
+static void appendReadings(MeasurementTable& table, int firstNo, int count)
+{
+    for (int i = 0; i < count; ++i)
+        table.appendRow(firstNo + i, "12:00:00", " 25.3", "#");
+}
 
 void MeasurementTableModelTest::showsFieldsWithTitlesAlignmentAndFonts()
 {
@@ -136,8 +147,7 @@
     MeasurementTable table;
     MeasurementTableModel model(&table);
     // Up to kLargeTable rows, the model shows each row as soon as it is appended.
-    for (int i = 1; i <= MeasurementTableModel::kLargeTable; ++i)
-        table.appendRow(i, "12:00:00", " 25.3", "#");
+    appendReadings(table, 1, MeasurementTableModel::kLargeTable);
     QCOMPARE(model.rowCount(), MeasurementTableModel::kLargeTable);  // small tables: row by row
     MeasurementGridView view;
     view.setModel(&model);
@@ -172,6 +182,61 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// A caller that cannot wait for the next refresh gets the held-back rows at once.
+void MeasurementTableModelTest::showsHeldBackRowsWhenAsked()
+{
+    MeasurementTable table;
+    MeasurementTableModel model(&table);
+    const int shown = MeasurementTableModel::kLargeTable;
+    appendReadings(table, 1, shown);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    appendReadings(table, 2001, 3);
+    QCOMPARE(model.rowCount(), shown);
+    model.showPendingRows();
+    // One insertion brings all three rows, without a turn of the event loop.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), shown);
+    QCOMPARE(inserted[0][2].toInt(), shown + 2);
+    QCOMPARE(model.rowCount(), table.rowCount());
+    QCOMPARE(model.data(model.index(shown + 2, 0)).toString(), QString("2003"));
+    // The refresh that was due for these rows finds nothing left to show.
+    QTest::qWait(MeasurementTableModel::kLargeTableRefreshMs + 50);
+    QCOMPARE(inserted.size(), 1);
+
+    // Asking once does not end the batching: later rows are held back again.
+    appendReadings(table, 2004, 2);
+    QCOMPARE(model.rowCount(), table.rowCount() - 2);
+    QTRY_COMPARE(model.rowCount(), table.rowCount());
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted[1][1].toInt(), shown + 3);
+}
+
+void MeasurementTableModelTest::showsNestedAppendBatchesInOneInsertion()
+{
+    MeasurementTable table;
+    MeasurementTableModel model(&table);
+    appendReadings(table, 1, 1);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    {
+        MeasurementTable::AppendBatch outer(table);
+        appendReadings(table, 2, 1);
+        {
+            MeasurementTable::AppendBatch inner(table);
+            appendReadings(table, 3, 1);
+        }
+        appendReadings(table, 4, 1);
+        // Closing the inner batch announces nothing while the outer one is open.
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(inserted.size(), 0);
+    }
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 1);
+    QCOMPARE(inserted[0][2].toInt(), 3);
+    QCOMPARE(model.rowCount(), 4);
+}
+
 // A failed load takes back the rows it appended; the grid loses those it shows, and learns of
 // nothing for those it was not told of yet.
 void MeasurementTableModelTest::removesTheNewestRowsWhereItShowsThem()
@@ -201,5 +266,40 @@
     QCOMPARE(model.data(model.index(5, 0)).toString(), QString("101"));
 }
 
+// In a large table the cut can fall among the held-back rows or below them; either way the
+// removal names only rows that the model has shown.
+void MeasurementTableModelTest::removesHeldBackRowsWithoutAnnouncingThem()
+{
+    MeasurementTable table;
+    MeasurementTableModel model(&table);
+    const int shown = MeasurementTableModel::kLargeTable;
+    appendReadings(table, 1, shown);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Of five held-back rows the newest three go; the other two are still to be shown.
+    appendReadings(table, 3001, 5);
+    table.removeRowsFrom(shown + 2);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(model.rowCount(), shown);
+    model.showPendingRows();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), shown);
+    QCOMPARE(inserted[0][2].toInt(), shown + 1);
+    QCOMPARE(model.data(model.index(shown + 1, 0)).toString(), QString("3002"));
+
+    // This cut takes five held-back rows and the last four shown ones.
+    appendReadings(table, 4001, 5);
+    table.removeRowsFrom(shown - 2);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][1].toInt(), shown - 2);
+    QCOMPARE(removed[0][2].toInt(), shown + 1);
+    QCOMPARE(model.rowCount(), shown - 2);
+    // A refresh still due does not bring the rows back.
+    QTest::qWait(MeasurementTableModel::kLargeTableRefreshMs + 50);
+    QCOMPARE(model.rowCount(), shown - 2);
+    QCOMPARE(inserted.size(), 1);
+}
+
 QTEST_MAIN(MeasurementTableModelTest)
 #include "MeasurementTableModelTest.moc"
